When a test helper cannot make its scratch folder or start a program, the failure text is either a bare "mkdtemp failed" or nothing at all. Both failures should say what was attempted, where, and the system's reason, so that a broken test setup can be diagnosed from the test output.

Both failures discard information that is at hand. When mkdtemp fails, the ScratchDir constructor throws the fixed text "mkdtemp failed", which names neither the parent folder nor the reason in errno. When posix_spawn fails, run_program compares its return value with 0 and drops it. The caller gets status -1, signal 0 and empty strings. A program ended by a signal also has status -1, but its signal is set, so a failed start has to be inferred from signal 0.

For the spawn failure I put the sentence into result.errors. A shell likewise reports a command it cannot start on standard error, and a test that prints or compares errors then shows the cause. Throwing instead would change what callers get from a failed start, so status, signal and output stay as they are. The format tests run outside tools such as python and pnmtopnm in a scratch folder, so a missing tool is a realistic case. The constructor keeps throwing std::runtime_error, and only its text changes.

Two details need care. errno has to be saved before the message is built, because building strings may allocate and overwrite it. posix_spawn returns its error number directly, so that value is the one to translate. The scratch folder message should name the parent folder rather than pattern, which mkdtemp may have altered. A missing program and a missing cwd can both give the same system reason, so the spawn message names both paths and leaves the reader to check them.

For example, running /opt/missing in /tmp gives empty errors today, and will give "cannot start /opt/missing in /tmp: No such file or directory" with a line end. With a temporary folder /tmp/locked that the user may not write to, "mkdtemp failed" becomes "cannot make a scratch folder in /tmp/locked: Permission denied". A test should pin down the spawn case: status -1, signal 0, empty output, and errors containing the program path and the folder. It should not compare the system's wording, which can vary by platform.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -50,9 +52,14 @@
 
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kerdal-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kerdal-test-XXXXXX").string();
     // mkdtemp fills in the six Xs in place, which is why the pattern is a mutable string.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a scratch folder in " + parent.string() + ": " + std::strerror(error));
+    }
     path_ = pattern;
 }
 
@@ -118,8 +125,11 @@
 
     RunResult result;
     pid_t pid = 0;
-    // If the spawn fails, the result keeps status -1, signal 0 and empty output.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // If the spawn fails, the result keeps status -1, signal 0 and empty output; errors then says
+    // which program could not be started, in which folder, and the system's reason.
+    if (error != 0) {
+        result.errors = "cannot start " + program + " in " + cwd.string() + ": " + std::strerror(error) + "\n";
         posix_spawn_file_actions_destroy(&actions);
         return result;
     }
